When a song loads, some data blocks of known types are refused without a word: a patch-change table or a set of instrument file names of the wrong size, a locked track numbered above 4, loop names that are too large, and a lyric piece that would push the document past its limit. The user sees a song that opened normally but lacks data, and may save over the only good copy. Each such refusal should add an entry to the read problems, giving the block's type, its content and the reason. What gets loaded must not change.

The reader already has a channel for telling the user what went wrong, because `ProcessBigMeta` takes a `ReadProblems&`. Several refusals inside it never use that channel. A block of a known type arrives, fails a check on its size, track number or total length, and the code moves on as if nothing had happened. The result is a song with a part missing and no hint that it is missing.

I count five such places. The patch-change case copies the table only when `length` equals `sizeof NewVar4->BarGM2PatchChange` and has no else branch. The loop-names case does the same with `length < kLoopNamesMax`. `LoadLockedTrack` returns when `tk > 4`, `LoadInstrumentFiles` returns when `size` differs from `kInstrumentFilesSize`, and `LoadLyricDocumentPiece` returns when `total` exceeds `kLyricDocumentMax`. The last three are helpers that do not receive `problems`, so they could not report anything even if they wanted to.

The checks themselves are right and I leave them alone. Accepting a patch table of a shorter length would overwrite only the start of the table and leave the rest as it was, and a locked track above 4 is outside the range that the writer saves. What is wrong is only the silence. So the same blocks stay refused and the same data stays in memory, and the one difference a caller notices is extra entries in `problems`.

I pass `problems` by reference into the three helpers. The alternative is to have each helper return a bool and let `ProcessBigMeta` build the message. That loses the reason at the point where it is known: `LoadInstrumentFiles` returns early for two different causes, and a plain false could not tell them apart. The helpers are local to this file, so changing their parameters affects only the calls in `ProcessBigMeta`, and the signature of `ProcessBigMeta` itself stays as it is.

The five messages should read alike, so one small function, `ReportRefusedChunk`, builds the sentence from the type, a short name for the content and a reason. The type number is useful to whoever inspects the file, and the content name is useful to the user. Two of the refusals are exact-size mismatches, so a second function, `SizeMismatch`, words that reason from the size found and the size expected.

Take a locked-track block whose header byte 6 holds 6. Today `tk` is 6, the test `tk > 4` is true, and the function returns with nothing recorded. Under the new lines the same test is true and the function still returns before the track is touched, but `problems` gains an entry whose reason is "it is for track 6, and only tracks 0 to 4 can be loaded". A block for track 4 fails the test as before and loads without any entry.

Now take the lyric document. Suppose `LyricView` already holds 99,990,000 bytes and a piece of 32,000 bytes arrives. The total is 100,022,000, which is above 99,999,999, so the piece is dropped today without a trace. With the change it is still dropped, and the entry reads "A data block (type 205, lyric document) was not loaded: the document would grow past 99999999 bytes." If the total is exactly 99,999,999, the comparison is false, so the piece is appended and nothing is reported.

Two silent paths have to stay silent. While `THACtive` is set, lyric pieces are skipped on purpose, so that return comes first and adds no entry. In `LoadInstrumentFiles` the current condition joins two causes: the size is wrong, or `names` is null because the style engine provides no table. The second is not a fault of the song file, and reporting it would blame a good file. I therefore split the condition and test `names` first. A block of the wrong size with no engine present also stays quiet, which is acceptable because there is nowhere to put the names in any case.

Each refused block gives its own entry. For the lyric document this means that a badly oversized file can produce several similar lines, one per dropped piece. I considered remembering that the limit has already been reported, but that needs state that must be reset for each song, and a later, smaller piece may still fit after a larger one was refused. One entry per refused block is simple and accurate, and a document close to 100 million bytes is probably a damaged file anyway.

The loop-names limit is a strict comparison, so a block of 999,999 bytes is read and a block of exactly 1,000,000 bytes is refused. The message has to respect that, so it says that the block must hold fewer than the limit. I also extend the comment in that case to say that a refused block is reported. The comment above `LyricView` says that oversized pieces are dropped and lumps them together with the `THACtive` case, so it now has to separate the reported drop from the silent one.

`ReadChunkStream` is called by the song file reader with its own `problems`, so the new entries travel the same way as the existing ones. I still have to check how that list is finally presented, but the entries are ordinary sentences ending in a full stop, so they probably need no special handling. Any test that feeds a refused block and expects an empty list would also need a look, though such an expectation would be odd.

Tests should pin down both sides of each check. For patch changes, a payload one byte short must leave the table unchanged and add one entry, and a payload of the exact size must add none. For locked tracks, track 5 must be reported and leave the tracks as they were, while track 4 loads quietly. For loop names, 1,000,000 bytes must be reported and 999,999 must not. A lyric piece read with `THACtive` set, and instrument names read without a style engine, must both leave `problems` empty.

@@ -37,7 +37,8 @@
 using namespace songfile;
 
 // Grows by one chunk-205 payload at a time while a song is read; a piece that would take it past
-// 99,999,999 bytes is dropped, and so is every piece read while THACtive is set.
+// 99,999,999 bytes is dropped and named in the read problems. Every piece read while THACtive is
+// set is dropped too, without a problem.
 std::vector<uint8_t> LyricView;
 
 namespace {
@@ -195,20 +196,44 @@
     }
 }
 
-void LoadLyricDocumentPiece(const uint8_t* payload, uint32_t size) {
+// Adds one problem for a chunk of a known type that the reader refuses; what the song already
+// holds for that type stays as it was.
+void ReportRefusedChunk(ReadProblems& problems, uint8_t type, const char* what,
+                        const std::string& reason) {
+    problems.push_back("A data block (type " + std::to_string(type) + ", " + what +
+                       ") was not loaded: " + reason + ".");
+}
+
+// The reason given for a chunk that must have one exact size.
+std::string SizeMismatch(uint32_t size, size_t expected) {
+    return "it holds " + std::to_string(size) + " bytes where " + std::to_string(expected) +
+           " are expected";
+}
+
+void LoadLyricDocumentPiece(const uint8_t* payload, uint32_t size, ReadProblems& problems) {
+    // Skipped on purpose, so this is not a problem of the file.
     if (THACtive)
         return;
     const int64_t total = static_cast<int64_t>(LyricView.size()) + size;
-    if (total > kLyricDocumentMax)
-        return;
+    if (total > kLyricDocumentMax) {
+        ReportRefusedChunk(problems, kLyricDocument, "lyric document",
+                           "the document would grow past " + std::to_string(kLyricDocumentMax) +
+                               " bytes");
+        return;
+    }
     LyricView.insert(LyricView.end(), payload, payload + size);
 }
 
-void LoadLockedTrack(const MetaHeader& h, const uint8_t* payload, uint32_t size) {
+void LoadLockedTrack(const MetaHeader& h, const uint8_t* payload, uint32_t size,
+                     ReadProblems& problems) {
     const uint8_t tk = h[6];
     // Only tracks 0 to 4 are accepted, the same range the writer saves.
-    if (tk > 4)
-        return;
+    if (tk > 4) {
+        ReportRefusedChunk(problems, kLockedTrack, "locked track",
+                           "it is for track " + std::to_string(tk) +
+                               ", and only tracks 0 to 4 can be loaded");
+        return;
+    }
     TTrack& t = *Tr[tk];
     // The track is cleared and reopened, so the chunk replaces its events; trailing bytes shorter
     // than one event are ignored.
@@ -222,10 +247,16 @@
     SetTrackFlags(tk, h);
 }
 
-void LoadInstrumentFiles(const uint8_t* payload, uint32_t size) {
+void LoadInstrumentFiles(const uint8_t* payload, uint32_t size, ReadProblems& problems) {
     auto* names = StyleEngine().nameOfInstallTGSFileToTrack;
-    if (size != kInstrumentFilesSize || !names)
-        return;
+    // Without the style engine there is no place for the names; the file is not at fault.
+    if (!names)
+        return;
+    if (size != kInstrumentFilesSize) {
+        ReportRefusedChunk(problems, kInstrumentFiles, "instrument file names",
+                           SizeMismatch(size, kInstrumentFilesSize));
+        return;
+    }
     std::memcpy(names, payload, kInstrumentFilesSize);
     // When track 1 is a Brillex track and its name lacks DRUM in any case, the name moves to track
     // 2 and track 1 is left empty.
@@ -490,6 +521,9 @@
             // Patch changes are taken only when the chunk is exactly the table's size.
             if (length == sizeof NewVar4->BarGM2PatchChange) {
                 CopyInto(NewVar4->BarGM2PatchChange, payload, length);
+            } else {
+                ReportRefusedChunk(problems, type, "patch changes",
+                                   SizeMismatch(length, sizeof NewVar4->BarGM2PatchChange));
             }
             break;
         case kPlayerSettings:
@@ -504,7 +538,7 @@
             }
             break;
         case kLyricDocument:
-            LoadLyricDocumentPiece(payload, length);
+            LoadLyricDocumentPiece(payload, length, problems);
             break;
         case kLeadSheetMemo:
             // Up to 60,000 payload bytes are copied raw over the memo.
@@ -528,20 +562,25 @@
                        length, kPackedBlockReadMax);
             break;
         case kLockedTrack:
-            LoadLockedTrack(h, payload, length);
+            LoadLockedTrack(h, payload, length, problems);
             break;
         case kLoopNames:
             // Names are read only from chunks shorter than 1,000,000 bytes, and each of the seven
-            // then goes through LinkedFixLoopName.
+            // then goes through LinkedFixLoopName. A chunk of that size or more is reported.
             if (length < kLoopNamesMax) {
                 std::memcpy(&AnyLoopStringsForTrack, payload, std::min(length, kLoopNamesSize));
                 for (uint8_t tk = 0; tk <= 6; ++tk)
                     AnyLoopStringsForTrack[tk] =
                         LinkedFixLoopName(AnyLoopStringsForTrack[tk].str());
+            } else {
+                ReportRefusedChunk(problems, type, "loop names",
+                                   "it holds " + std::to_string(length) +
+                                       " bytes and must hold fewer than " +
+                                       std::to_string(kLoopNamesMax));
             }
             break;
         case kInstrumentFiles:
-            LoadInstrumentFiles(payload, length);
+            LoadInstrumentFiles(payload, length, problems);
             break;
         case kV8Block:
             // The V8 code is clipped to the block's own size before it is expanded.
